In the listing of an addenda or of a complement kept as written, repeated elements look alike. An addenda with forty Partida elements prints the heading "Partida" forty times. A reader cannot say which one they are looking at, how many there are, or whether the listing reached the last one.

Where an element has siblings of the same name and namespace under the same parent, show its position and their total beside its name, as in "2 de 40", or beneath the name when the line has no room. Elements without such siblings, and the complement or addenda element itself, keep their present look.

listado draws each element as a heading with its local name and then recurses into n.children with nothing but the child and depth + 1. The call therefore knows how deep the element sits, but not which sibling it is. When a parent holds several children of one name, each of them gets exactly the same heading, and the only way to tell them apart is to compare the attributes or text beneath.

This matters because repetition is probably the normal shape of an addenda, which tends to carry one element per line of an order. On paper there is nothing to fold or search, so a reader who wants the seventeenth item has to count headings across pages. The total is just as useful as the position: it tells the reader whether the last item on the page is really the last one in the file.

The position depends on the siblings, so the parent's call is the place to work it out. I add a helper, posiciones, that takes the children and returns one text per child, and listado receives its own text as a new parameter, posicion. The helper goes over the children twice, first to count each kind and then to number them, with a std::map from kind to counters. Having each child scan its siblings would need no map, but it is quadratic in the number of children, and this code prints whatever a file brings.

Two children are of one kind when they share both namespaceUri and localName(). Comparing the name member alone would be simpler, but it holds the prefix as written, and two prefixes may be bound to the same namespace. Comparing only the local name would go wrong in the other direction, because it would number together two elements that merely happen to share a word. Siblings of one kind need not be adjacent: for the children Partida, Nota, Partida, the first gets "1 de 2", Nota gets an empty text, and the last gets "2 de 2".

The simplest way to show the position would be to append it to name, but I prefer a separate text. The heading is the element's name as the file has it, and "Partida 2 de 3" in one bold run could be read as part of that name. Drawn on its own in CaptionStyle, the position is clearly the page's remark, and the name remains the same text at the same place. Anything that looks for the heading "Partida" among the page's texts still finds it.

Take an addenda element Factura with the children Cliente, Partida, Partida and Partida. Under the present lines the headings read Factura, Cliente, Partida, Partida, Partida. Under the new lines the headings are the same five texts, and the three Partida headings are followed by "1 de 3", "2 de 3" and "3 de 3". Cliente has no sibling of its kind, so its text is empty and nothing is drawn beside it. Factura is the root of the listing, and Listado passes an empty QString for it.

The horizontal place needs some care. The position starts one Pad after the end of the name, so I have to measure the name as it is drawn. At depths beyond ListingIndents the name carries the marks that Marked puts around it, and PageText also cuts a value that is too long. For that reason I measure PageText(name) and not name itself. Otherwise the marks or the cut characters could count towards the width and push the position away from the heading.

A very long name can leave no room before the right margin. The new lines compare the end of the position with flow.right() - Pad and, when it would go past that, draw the position as a paragraph beneath the heading, at the same indentation as the attributes. Leaving it out would be shorter, but then a numbered run would have a hole in it. Only this case takes extra height; a position beside the name shares the heading's line, and the cursor advances by lineHeight(Heading) as it does today.

Listado's signature does not change, so its callers need nothing. They do get the new text, however: the annex pages and the retenciones pages also print their complements and addenda through Listado, so their repeated elements are numbered too. I think that is right, since the difficulty is the same there. The drawers that use only ComplementTitle or LineasImpuesto are unaffected by a change in listado.

Nested repetition works without further effort, because every call numbers its own children. If two Partida elements each hold two Impuesto elements, the inner headings show "1 de 2" and "2 de 2" under each Partida, and the count does not run on from one parent to the next. The total is also known before the first child is drawn, so if the flow stops at its page limit, the headings already on paper still say how many elements the file has.

A test should pin down the mixed case: repeated children separated by another element, with the expected positions and no position for the single child or the root. It should also cover two siblings with the same local name in different namespaces, which get none, and two with different prefixes in the same namespace, which are numbered together. One more check with a name wider than the column should confirm that the position lands beneath the heading. In all of these the heading text itself should still be found unchanged.

@@ -2,14 +2,19 @@
  * Draws the complements and addenda of a comprobante at the flow's cursor. Complementos visits
  * each complement in the model's variant and lets overload resolution pick the Draw for its type.
  * Complements kept only as a Nodo, and every addenda, go through Listado, which draws a title band
- * and the namespace URI, then recurses through the element tree. ComplementTitle and
- * LineasImpuesto are shared with the per-complement drawers.
+ * and the namespace URI, then recurses through the element tree, numbering the elements that
+ * repeat under one parent ("2 de 12"). ComplementTitle and LineasImpuesto are shared with the
+ * per-complement drawers.
  */
 #include "compose/complementos.h"
 
 #include "compose/pagetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velkaro::composer {
 
@@ -38,10 +43,35 @@
 
 namespace {
 
+// For each child, its position among the siblings of its kind, "2 de 12"; empty for a child that
+// is the only one of its kind. Siblings are of one kind when they have the same namespace and
+// local name, whatever their prefixes and whether or not they stand together.
+std::vector<QString> posiciones(const std::vector<cfdi::Nodo>& children) {
+    struct Cuenta {
+        int total = 0;
+        int vistos = 0;
+    };
+    using Clave = std::pair<QString, QString>;
+    std::map<Clave, Cuenta> cuentas;
+    for (const cfdi::Nodo& child : children)
+        ++cuentas[Clave(child.namespaceUri, child.localName())].total;
+    std::vector<QString> out;
+    out.reserve(children.size());
+    for (const cfdi::Nodo& child : children) {
+        Cuenta& cuenta = cuentas[Clave(child.namespaceUri, child.localName())];
+        ++cuenta.vistos;
+        out.push_back(cuenta.total > 1
+                          ? QStringLiteral("%1 de %2").arg(cuenta.vistos).arg(cuenta.total)
+                          : QString());
+    }
+    return out;
+}
+
 // Any other element, as written: its name, then its attributes, its text and its children
 // indented beneath, down to ListingIndents levels. depth is 0 for the complement or addenda
-// element itself.
-void listado(Flow& flow, const cfdi::Nodo& n, int depth) {
+// element itself. posicion is the element's entry in posiciones, shown with its name; empty:
+// none.
+void listado(Flow& flow, const cfdi::Nodo& n, int depth, const QString& posicion) {
     // Indentation grows with depth only up to ListingIndents levels; deeper elements stay at the
     // last indent.
     const double indent = Left + Pad + std::min(depth, ListingIndents) * ListingStep;
@@ -54,7 +84,19 @@
                              ? QStringLiteral("Nivel %1 · ").arg(depth) + Marked(n.localName())
                              : n.localName();
     flow.text(indent, flow.y(), name, Heading);
+    // The position is a text of its own, so that it is not taken for part of the name: after
+    // the name, or beneath it when the name leaves no room on its line.
+    bool beneath = false;
+    if (!posicion.isEmpty()) {
+        // Measured as drawn: without the marks, and cut where PageText cuts it.
+        const double x = indent + flow.width(PageText(name), Heading) + Pad;
+        beneath = x + flow.width(posicion, CaptionStyle) > flow.right() - Pad;
+        if (!beneath)
+            flow.text(x, flow.y(), posicion, CaptionStyle);
+    }
     flow.advance(flow.lineHeight(Heading));
+    if (beneath)
+        flow.paragraph(indent + 150, width - 150, posicion, CaptionStyle);
     // Each name and value is bounded on its own (see PageText).
     QString attrs;
     // All attributes go into one small paragraph, "a: 1 · b: 2", in the order the model kept them.
@@ -70,8 +112,9 @@
     // Text that is only white space is left out.
     if (!n.text.trimmed().isEmpty())
         flow.paragraph(indent + 150, width - 150, n.text.trimmed(), Small);
-    for (const cfdi::Nodo& child : n.children)
-        listado(flow, child, depth + 1);
+    const std::vector<QString> lugares = posiciones(n.children);
+    for (std::size_t i = 0; i < n.children.size(); ++i)
+        listado(flow, n.children[i], depth + 1, lugares[i]);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     // An element with no namespace draws no URI line.
     if (!n.namespaceUri.isEmpty())
         flow.paragraph(Left + Pad, flow.right() - Left - 2 * Pad, n.namespaceUri, CaptionStyle);
-    listado(flow, n, 0);
+    // The element the listing is of stands alone in it: no position.
+    listado(flow, n, 0, QString());
     flow.advance(150);
 }
 
